The `Keys` helper in the decoder tests stops quietly at an unfinished sequence, so a test cannot tell whether bytes were used up or are still waiting for more input. Inputs with several keys in a row are also decoded only in one go, although a terminal's bytes can arrive in two reads cut at any point. Tests should be able to see how many bytes are held back. They should also check that mixed streams give the same keys wherever they are cut, and that cut-off fragments and a lone Esc leave the expected number of bytes waiting.

`Keys` turns a string of terminal bytes into a list of BIOS key words. When `DecodeKey` answers `NeedMore`, the loop breaks and the function returns the words collected so far. The comment there explains why that suits a table: a row that is cut short shows up as a missing key and not as a hang. The number of bytes left over is known at that moment, as `bytes.size() - pos`, but it is thrown away.

So two different situations look the same to a test. `Keys("a")` gives the single word 0x1E61, and so does `Keys("a\x1b[1;2")`, although the second input still holds the first five bytes of a Shift+F key. For a reader that gets its bytes in portions, that difference matters most, because those five bytes must be kept and put in front of the next read. The decoder's own description of `NeedMore` says as much: it is a prefix of a sequence, and the caller waits for more bytes or for the Esc timeout.

The second need follows from the first. The test for keys in a row passes complete strings such as `"\x1b[1;2P\x1b[1;2Q"`, so it shows that one sequence ends where the next begins, but only when both are present from the start. The boundary is more delicate when a read ends just behind it, with one finished key and the first byte or two of another. I want to check exactly that, at every possible cut.

I give `Keys` an optional last parameter, `size_t* waiting`, with a default of `nullptr`. The present calls then compile and behave as they do today, and a test that cares passes an address. Returning a struct with both values would be tidier in isolation, but each comparison against a plain vector would have to unpack it. The value is set once, just before the return, so it covers both ways out of the loop: it is 0 when the input is used up, and the remaining length when the loop breaks.

On top of that I add `KeysInPieces`, which decodes the first `cut` bytes, then decodes the rest with the waiting tail in front of it, and joins the two lists. The second part starts at `cut - waiting`, which is the first byte not yet used. I could have called `DecodeKey` in a second loop of its own, but that would repeat the handling of rejected and ignored bytes, and the two loops could drift apart. The helper also expects 0 waiting bytes after the second part, since each stream I give it ends with a complete key.

A concrete case is the pair Shift+F1 and Shift+F2 above, which is 12 bytes long. With a cut at 8, the first read holds the six bytes of Shift+F1 and the two bytes ESC [. `Keys` gives 0x5400 and reports 2 waiting bytes, so the second part starts at index 6 and gives 0x5500. The joined list is 0x5400, 0x5500, the same as for the whole string. Had the decoder taken the early ESC [ for a key, an extra word would appear and the comparison would fail.

The streams should mix kinds of input, because each kind ends in its own way. I use plain letters, CSI and SS3 keys, a UTF-8 character, a mouse report and a focus report. The mouse report comes out as 0xFFFF, the mark `Keys` uses for events that are not keys, so its place among the keys is checked too. The focus report adds no word, which shows that an ignored sequence cut in two does not leak its bytes.

The helper takes no options, and that is deliberate. With `escDisambiguated` set, a lone Esc byte is the Esc key at once, even at idle time 0, so a cut straight after an Esc byte would rightly give a different list. I state that difference in the lone Esc test instead. By default, one byte waits and no key appears. With the option set, the word is 0x011B and 0 bytes wait.

The test for incomplete sequences gains the most from the count. At present it asks `One` about the front of each fragment, and after the timeout it requires only that the result is not `NeedMore`. A decoder could satisfy that by using up one byte and then stalling on the tail. Running the fragment through `Keys` closes this: at idle time 0 the whole length must be waiting, and at `kEscTimeoutUs` the count must be 0. I leave the words themselves out of that loop, because the outcome differs by prefix.

Failure messages need a little care, since a terminal could act on raw escape bytes. For fragments I keep the habit of printing from `p + 1`. A stream has escape bytes in the middle as well, so there I print its index and the cut. None of this touches the decoder: `DecodeKey` is a pure function of its arguments, so the new checks describe behaviour it should already have.

@@ -11,8 +11,10 @@
 namespace {
 
 // Decodes all of `bytes` as the pump does (a rejected byte goes on as a typed key) and gives the
-// key words; other events are written as 0xFFFF so that a table can see them.
-std::vector<uint16_t> Keys(const std::string& bytes, DecoderOptions options = {}, uint64_t idleUs = 0) {
+// key words; other events are written as 0xFFFF so that a table can see them. `waiting`, if given,
+// receives the number of bytes at the end that were not used up.
+std::vector<uint16_t> Keys(const std::string& bytes, DecoderOptions options = {}, uint64_t idleUs = 0,
+                           size_t* waiting = nullptr) {
     // One idle time serves all the calls, so with a timeout passed in, every tail of the input
     // counts as having waited that long. That is how two Esc bytes in a row can both come out as
     // keys.
@@ -22,7 +24,7 @@
     while (pos < bytes.size()) {
         DecodeOutput out = DecodeKey(b + pos, bytes.size() - pos, idleUs, options);
         // The rest of the input is an unfinished sequence. It adds no word, so a table row that is
-        // cut short shows up as a missing key and not as a hang.
+        // cut short shows up as a missing key and not as a hang. Its length goes to `waiting`.
         if (out.result == DecodeResult::NeedMore) break;
         if (out.result == DecodeResult::Reject) {
             // A rejected byte is stepped over by hand, one at a time and without looking at
@@ -45,6 +47,19 @@
         // the list.
         pos += out.consumed;
     }
+    if (waiting != nullptr) *waiting = bytes.size() - pos;
+    return keys;
+}
+
+// Decodes `bytes` as if they came in two reads, the first of them `cut` bytes long. What the first
+// read leaves unfinished is put in front of the second. The options stay at their defaults, because
+// with `escDisambiguated` a read that ends in an Esc byte rightly gives the Esc key.
+std::vector<uint16_t> KeysInPieces(const std::string& bytes, size_t cut) {
+    size_t waiting = 0;
+    std::vector<uint16_t> keys = Keys(bytes.substr(0, cut), {}, 0, &waiting);
+    const std::vector<uint16_t> rest = Keys(bytes.substr(cut - waiting), {}, 0, &waiting);
+    EXPECT_EQ(waiting, 0u) << "bytes left over after cut " << cut;
+    keys.insert(keys.end(), rest.begin(), rest.end());
     return keys;
 }
 
@@ -300,6 +315,30 @@
     // arguments at the commas inside the braces.
     EXPECT_EQ(Keys("a\x1b[Ab\x1bOP\r"), (std::vector<uint16_t>{0x1E61, 0x4800, 0x3062, 0x3B00, 0x1C0D}));
     EXPECT_EQ(Keys("\x1b[1;2P\x1b[1;2Q"), (std::vector<uint16_t>{0x5400, 0x5500}));
+    // An unfinished sequence behind a key does not hold the key back, and all its bytes wait.
+    size_t waiting = 0;
+    EXPECT_EQ(Keys("a\x1b[1;2", {}, 0, &waiting), std::vector<uint16_t>{0x1E61});
+    EXPECT_EQ(waiting, 5u);
+}
+
+TEST(Decoder, AStreamCutInTwoGivesTheSameKeys) {
+    struct StreamCase {
+        const char* bytes;
+        std::vector<uint16_t> words;
+    };
+    const StreamCase streams[] = {
+        {"a\x1b[Ab\x1bOP\r", {0x1E61, 0x4800, 0x3062, 0x3B00, 0x1C0D}},
+        {"\x1b[1;2P\x1b[1;2Q", {0x5400, 0x5500}},
+        {"\x1b[21~\xe2\x96\x91z", {0x4400, 0x00B0, 0x2C7A}},
+        {"x\x1b[<0;12;7M\x1bOA", {0x2D78, 0xFFFF, 0x4800}},  // a mouse report between two keys
+        {"a\x1b[Ib", {0x1E61, 0x3062}},                      // a focus report, which adds no word
+    };
+    for (const StreamCase& s : streams) {
+        for (size_t cut = 1; cut < std::strlen(s.bytes); ++cut) {
+            // The index stands for the bytes, which hold escape sequences in the middle too.
+            EXPECT_EQ(KeysInPieces(s.bytes, cut), s.words) << "stream " << (&s - streams) << " cut " << cut;
+        }
+    }
 }
 
 TEST(Decoder, TerminalRepliesAndUnknownSequencesLeakNoKeys) {
@@ -373,6 +412,12 @@
     DecodeOutput at = One("\x1b", kitty, 0);
     EXPECT_EQ(at.result, DecodeResult::Accept);
     EXPECT_EQ(at.event.word, 0x011B);
+    // So a read that ends in an Esc byte keeps it for later in one mode and uses it up in the other.
+    size_t waiting = 0;
+    EXPECT_TRUE(Keys("\x1b", {}, 0, &waiting).empty());
+    EXPECT_EQ(waiting, 1u);
+    EXPECT_EQ(Keys("\x1b", kitty, 0, &waiting), std::vector<uint16_t>{0x011B});
+    EXPECT_EQ(waiting, 0u);
     // Esc typed twice, and Esc before a control code: each Esc is the key.
     EXPECT_EQ(Keys("\x1b\x1b", {}, kEscTimeoutUs), (std::vector<uint16_t>{0x011B, 0x011B}));
     // No idle time is given here: the control code cannot continue an escape sequence, so its
@@ -390,6 +435,12 @@
         // Asks only that the decoder stops waiting, because the outcome differs by prefix. A
         // fragment that stayed at NeedMore would hold back the keys typed after it.
         EXPECT_NE(One(p, {}, kEscTimeoutUs).result, DecodeResult::NeedMore) << p + 1;
+        // The whole fragment is held back at first; after the timeout no tail of it may stay.
+        size_t waiting = 0;
+        EXPECT_TRUE(Keys(p, {}, 0, &waiting).empty()) << p + 1;
+        EXPECT_EQ(waiting, std::strlen(p)) << p + 1;
+        Keys(p, {}, kEscTimeoutUs, &waiting);
+        EXPECT_EQ(waiting, 0u) << p + 1;
     }
     // After the timeout, ESC [ and ESC O are Alt keys; longer fragments are dropped whole.
     EXPECT_EQ(Keys("\x1b[", {}, kEscTimeoutUs), std::vector<uint16_t>{0x1A00});
